The subtitles written beside exported frames are not compared with a reference when key presses cut the show short, because the tests can only produce that reference from a run without keys. Cover a show ended early with Esc, so subtitles outlasting it are caught.

LoneSubtitles produces the reference that other subtitles are judged against: it runs the program with --subtitles-out and --subtitles and parses the file. Its argument list is fixed, so the reference is always the whole, uninterrupted show. A recording made with scripted keys therefore has nothing to be compared with. That matters for the subtitles beside exported frames, where an early end could leave a cue that outlasts the run, or cues for scenes that never play.

I let LoneSubtitles take an optional --keys list, empty by default. With "en" alone it still passes four arguments, ending in "en", so existing calls get the same run as today. With "en" and "30000=esc" it passes six, the last two being --keys and 30000=esc. The alternative is to write out a second --subtitles-out run inside the new test, but that duplicates the helper's file name, exit check and parsing. The file name still depends only on the language, which is safe here because the new test asks for one reference and the file is parsed before the helper returns.

The new test exports frames with English subtitles and presses Esc at 30000 ms, then builds the reference with the same keys. Texts, starts and ends must be exactly equal. I allow no tolerance because both files should be written on the same virtual clock, on which a run is exactly reproducible.

Equality alone has a hole: if both runs ignored the key, two full sets of cues would match and the test would pass. So I also require the reference to hold exactly 7 cues, the number I expect for Esc at that moment, with the sign-off as the last. The check of got's size against want's has to be fatal, because the loop indexes got by the positions of want. If the exported file kept one cue too many, got would hold 8 against 7 and the test would stop there.

@@ -86,12 +86,16 @@
   return cues;
 }
 
-// The show's subtitles alone, the run's own account of them.
-std::vector<Cue> LoneSubtitles(const fs::path& folder, const std::string& language) {
+// The show's subtitles alone, the run's own account of them; keys is a --keys list, empty for a
+// run with none pressed.
+std::vector<Cue> LoneSubtitles(const fs::path& folder, const std::string& language,
+                               const std::string& keys = "") {
   // The language is part of the name, so two languages asked for in one folder do not overwrite
   // each other.
   const fs::path vtt = folder / ("alone-" + language + ".vtt");
-  auto run = RunProgram({"--subtitles-out", vtt.string(), "--subtitles", language});
+  std::vector<std::string> args = {"--subtitles-out", vtt.string(), "--subtitles", language};
+  if (!keys.empty()) args.insert(args.end(), {"--keys", keys});
+  auto run = RunProgram(args);
   // An ASSERT cannot be used here, as it returns without a value; after a failed run the parse
   // goes on and the caller's size check stops the test.
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -259,6 +263,24 @@
   // below is not just the result of a run that wrote nothing.
   EXPECT_TRUE(fs::exists(off / "frames.txt"));
   EXPECT_FALSE(fs::exists(off / "subtitles.vtt"));
+}
+
+// A show cut short by Esc: the frames' file ends with it, as the lone subtitles do.
+TEST(FramesSubtitles, FollowTheRunsKeys) {
+  ScratchDir dir;
+  const fs::path frames = dir.path() / "frames";
+  const std::string keys = "30000=esc";
+  auto run = RunProgram({"--frames", frames.string(), "--subtitles", "en", "--keys", keys});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<Cue> got = ParseVtt(ReadFile(frames / "subtitles.vtt"));
+  const std::vector<Cue> want = LoneSubtitles(dir.path(), "en", keys);
+  ASSERT_EQ(want.size(), 7u) << "the key did not cut the show short";
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].start_us, want[i].start_us);
+    EXPECT_EQ(got[i].end_us, want[i].end_us);
+  }
 }
 
 // An animation's pictures at moments, through Pillow.
